The switch picture's lamp always glows in the same red. A component that wants a green or amber lamp, for instance to tell two switches with different roles apart, has no way to ask for it. Let the owning component choose the lamp colour with JUCE's own `setColour`, under `juce::ToggleButton::tickColourId`. A translucent colour should give a proportionally weaker glow, and a fully transparent one should leave the key face without a lamp. A changed colour must show at the next paint. Components that set no such colour must keep today's red at the same strength.

The lamp's colour is a literal today. The `addGlow` call receives `juce::Colour (0xffe8402c)` together with `litLevel`, so the strength of the glow can vary but its hue cannot. The function does receive `owner`, yet nothing about that component influences the light. A switch that should glow green therefore has to supply different sprites or do its own drawing, although `addGlow` already accepts any tint.

The choice has to reach this function somehow. An extra parameter would be the obvious route, but it changes the declaration that the sill painting and the tests compile against, and the colour is a property of the component more than of a single paint call. JUCE already has a place for it: a component stores colours by id through `setColour`, and `owner` is at hand. `juce::ToggleButton::tickColourId` is the closest existing id, because it means the mark that shows a toggle is on. Using it avoids a new id that callers would need declared in a header.

I have to be careful about how the colour is looked up. Calling `findColour` unconditionally would be wrong, because without a colour on the component it falls back to the look-and-feel, which normally has a tick colour of its own for ordinary toggles. Every existing lamp could then lose its red. So I ask `isColourSpecified` on the owner first, and call `findColour` only when that is true. I also do not search the parents: a panel may set a tick colour for plain toggle buttons inside it, and that should not silently recolour a switch lamp.

Alpha needs a defined meaning. The description of `addGlow` says that it tints by the colour at an intensity and leaves the target's alpha alone, and it makes no promise about the alpha of the tint. I would rather not depend on that, so a small helper turns the owner's colour into an opaque tint and a level, where the level is `litLevel` multiplied by the colour's alpha. When the owner sets no colour, the helper returns the standard red and `litLevel` untouched, so `addGlow` gets exactly the values it gets today.

The early return should then test this combined level instead of `litLevel`. A level of zero or below still returns true after the face is drawn, as it does now. A fully transparent colour takes the same path, because its level is zero even at `litLevel` 1. That makes it a legitimate way to have a key without a lamp, and it avoids building an image whose glow would add nothing.

The cache is the part that is easy to miss. The key contains the sprite, the rounded level and the lamp rectangle, but no colour, since the colour never varies. If only the `addGlow` argument changed, an owner switching from red to green would keep getting the red image until something else altered the key. The tint therefore goes into the key, exactly and without rounding, because two close hues are still different requests. The level stays in steps of 1/40, now with alpha included, and I adjust the comment there and the opening comment to say so.

Take an owner with `0xff40c060` set and `litLevel` 1.0. Under the present lines the glow is `0xffe8402c` at 1.0, and the level part of the key is 40. Under the new lines the glow is `0xff40c060` at 1.0, and the key holds `ff40c060` followed by 40. With `0x8040c060` the alpha is 128/255, so the level is about 0.502. The tint is again `0xff40c060`, and the level part of the key is 20.

Two consequences are worth knowing. The colour belongs to the component, so several pictures drawn with the same owner share it; separate hues need separate owners, or a colour set before each call. Also, `setColour` does not by itself repaint a plain component, so the owner has to repaint after changing the colour, for instance from `colourChanged`. That is normal for JUCE, and I do not want a drawing function to trigger repaints.

A test should draw with one cache and a lit key, set a green tick colour on the owner, draw again and check that the cached image has changed and that its lamp is greener. It should also check that a transparent colour returns true and leaves the cache as it was, that half alpha gives a weaker glow than full alpha, and that clearing the colour brings the red back. A further case can set the colour on a parent only and expect red, which pins down the lookup rule.

@@ -1,8 +1,11 @@
 /*
  * Draws the key face straight to the target, then lays a glowing lamp over its left end from a
  * cached image. That image holds the background and the left slice beneath the glow, so it is
- * rebuilt when the look, position, size or pixel scale changes. The caller must keep the cache
- * between paints for it to help.
+ * rebuilt when the look, lamp colour, position, size or pixel scale changes. The caller must keep
+ * the cache between paints for it to help.
+ *
+ * The lamp is red unless the owner sets a colour of its own under
+ * juce::ToggleButton::tickColourId. The owner repaints itself after changing that colour.
  */
 #include "products/vesk/ui/obj/SwitchPicture.h"
 
@@ -13,6 +16,31 @@
 
 namespace vesk::ui::obj
 {
+namespace
+{
+// The lamp's colour when the owner sets none.
+constexpr juce::uint32 standardLampColour = 0xffe8402c;
+
+// What the lamp shines with: an opaque tint, and a level that already includes the colour's alpha.
+struct LampLight
+{
+    juce::Colour tint;
+    float level = 0.0f;
+};
+
+// Only a colour set on the owner itself counts. The look-and-feel and the parents may have a tick
+// colour meant for ordinary toggle buttons, which must not recolour the lamp.
+LampLight lampLightFor (const juce::Component& owner, float litLevel)
+{
+    constexpr int colourId = juce::ToggleButton::tickColourId;
+    if (!owner.isColourSpecified (colourId))
+        return { juce::Colour (standardLampColour), litLevel };
+
+    const auto colour = owner.findColour (colourId);
+    return { colour.withAlpha (1.0f), litLevel * colour.getFloatAlpha() };
+}
+} // namespace
+
 bool drawSwitchPicture (juce::Graphics& g, juce::Component& owner, SwitchPicture& cache, const juce::String& base,
                         juce::Rectangle<float> keyRect, bool down, float litLevel)
 {
@@ -24,7 +52,10 @@
     face.setSize (juce::jmax (0.0f, face.getWidth()), juce::jmax (0.0f, face.getHeight()));
     if (!art::drawThreeSlice (*store, g, base + "_{part}" + (down ? "_down" : "_up"), face))
         return false;
-    if (litLevel <= 0.0f)
+
+    // A fully transparent lamp colour gives level 0 and leaves the face without a lamp.
+    const auto light = lampLightFor (owner, litLevel);
+    if (light.level <= 0.0f)
         return true;
 
     const float height = juce::jmax (0.0f, keyRect.getHeight() + 2.0f * m);
@@ -35,9 +66,10 @@
         juce::jmax (0.0f, (float)juce::roundToInt (height / juce::jmax (left.height, 1.0f) * left.width));
     const juce::Rectangle<float> lamp (face.getX(), face.getY(), width, height);
     const auto sprite = base + (down ? "_slit_lit" : "_slit_lit_up");
-    // The level is keyed in steps of 1/40: 0.50 and 0.51 both round to 20 and share an image,
-    // while 0.53 gives 21 and a new one.
-    const auto key = sprite + "|" + juce::String (juce::roundToInt (litLevel * 40.0f)) + "|" +
+    // The tint is keyed exactly. The level, alpha included, is keyed in steps of 1/40: 0.50 and
+    // 0.51 both round to 20 and share an image, while 0.53 gives 21 and a new one.
+    const auto key = sprite + "|" + light.tint.toString() + "|" +
+                     juce::String (juce::roundToInt (light.level * 40.0f)) + "|" +
                      juce::String (lamp.getX()) + " " + juce::String (lamp.getY()) + " " +
                      juce::String (lamp.getWidth()) + " " + juce::String (lamp.getHeight());
     const auto r = lamp.toNearestInt();
@@ -71,7 +103,7 @@
         // context.
         if (cache.drawn)
             art::addGlow (*store, image, sprite, ((lamp - r.getPosition().toFloat()) * p).toNearestInt(), p,
-                          juce::Colour (0xffe8402c), litLevel);
+                          light.tint, light.level);
         cache.image = image;
     }
     if (cache.drawn)
